The fault scenarios for the abstract set call its indexed functions only with indices counted from the front. The interface also promises that -1 means the front, -2 the back and -5 the cursor's entry, and no scenario tries any of these. Please cover them: inserting at the front and back, and looking at and taking out both values and entries at the front, back and cursor. The cursor should rest on neither end when -5 is tried, so that a mix-up of the three shows. Otherwise such a mix-up could go unnoticed by these scenarios.

The interface of the set gives three negative indices a meaning of their own: -1 is the front, -2 the back and -5 the cursor's entry. The scenarios only use ordinary indices. In SetIsLookedAt, AbsSET_EntryGetIndex is called with 1 and must give numbers + 1, and the check after the indexed push reads index 2. If the library confused -1 with -2, or rejected -5, these checks would still pass.

I want the negative values to have names in the test, because a bare -5 in a call says nothing to a reader. The header declares no constants for them, so I define three next to numbers, in the same anonymous namespace. Their type is int32_t, which is the type of the index parameter. Nothing outside this file can come to depend on them.

For the lookups I extend SetIsLookedAt instead of writing another scenario, since it already holds the lookup with a positive index. The position of the cursor matters here. AbsSET_EntryGet gives numbers at this point, so the cursor is on the front, and a library that took -5 for -1 would give numbers for both. I therefore move the cursor one step first. Then -1 must give numbers, -2 must give numbers + 2 and -5 must give numbers + 1, which are three different addresses. I ask both AbsSET_ValueGetIndex and AbsSET_EntryGetIndex, because each is a function of its own in the interface. The step itself stays outside CALL, as it only prepares the set.

The pushes need a scenario of their own. With a null entry the set allocates the record, so a shortage of memory would end the process and the scenario would need a promise for that. I hand over two records from the stack instead. Then neither push has to allocate, and the scenario needs no clauses. The records also make the check sharper: numbers + 3 is pushed twice, but the addresses of the two records tell the front from the back.

Stack records have a price. The interface says that popping a value frees its record with MEM_Free, and clearing does the same with what is left. So both records have to leave the set as entries before it is cleared. Taking them with AbsSET_EntryPopFront and AbsSET_EntryPopBack does that and proves at the same time where the pushes have put them. The set must then be back at three entries.

I leave -5 out of the pushes on purpose. For a lookup or a pop, the cursor's entry is a complete answer. For an insertion, the interface does not say on which side of that entry the new value lands, and a test should not settle that by a guess. AbsSET_Push is the function whose place relative to the cursor is documented.

The pops go into another scenario, in which their order matters, because every pop moves the cursor behind what it took. With three values and the cursor on numbers + 1, popping at -5 must give numbers + 1 and leaves the cursor on numbers + 2. Popping at -1 then gives numbers, popping at -2 gives numbers + 2, and the size is 0. Had I popped at the front first, the cursor would have come to rest on the new front, and -5 would no longer have been distinguishable from -1. The emptied set is then filled with three records from the stack, and AbsSET_EntryPopIndex must give the middle, the first and the last of them by address. All three carry the same value, since only the records are compared.

None of these calls should need anything from the C library that can fail, so the sweep probably has no failure to force in them. What the checks pin down is the result of each negative index, and the sizes show that nothing else was taken or left behind. The existing checks stay as they are, and the comment on numbers remains true, because the new push scenario also adds numbers + 3 to a set of the first three.

@@ -8,6 +8,11 @@
 // Only the addresses of these four ints are kept in sets, and their values are never read; numbers
 // + 3 is the one each push scenario adds to a set of the first three.
 int numbers[4];
+
+// The indices that name a place instead of counting from the front (abstract_set.h).
+constexpr int32_t kAtFront = -1;
+constexpr int32_t kAtBack = -2;
+constexpr int32_t kAtCursor = -5;
 
 /// A set of the first three numbers, which are not released; the cursor is on the first.
 struct OfThree : AbsSET {
@@ -70,6 +75,20 @@
     EXPECT_EQ(AbsSET_ValueGetIndex(&set, 2), numbers + 3);
 }
 
+SCENARIO(SetTakesAtNamedPlaces)
+{
+    OfThree set;
+    // With records of the caller's, neither push allocates.
+    AbsSET_Entry front;
+    AbsSET_Entry back;
+    EXPECT_EQ(CALL(AbsSET_PushIndex, &set, &front, numbers + 3, kAtFront), AbsSET_Success);
+    EXPECT_EQ(CALL(AbsSET_PushIndex, &set, &back, numbers + 3, kAtBack), AbsSET_Success);
+    // Both records live on the stack, so they must leave the set before it is cleared.
+    EXPECT_EQ(AbsSET_EntryPopFront(&set), &front);
+    EXPECT_EQ(AbsSET_EntryPopBack(&set), &back);
+    EXPECT_EQ(AbsSET_Size(&set), 3U);
+}
+
 SCENARIO(AbsSET_Info, gives("0"), Flag::Talks, logging_goes_on())
 {
     OfThree set;
@@ -109,6 +128,14 @@
     EXPECT_EQ(CALL(AbsSET_EntryGetFront, &set)->value, numbers);
     EXPECT_EQ(CALL(AbsSET_EntryGetBack, &set)->value, numbers + 2);
     EXPECT_EQ(CALL(AbsSET_EntryGetIndex, &set, 1)->value, numbers + 1);
+    // On the middle value, the cursor is neither the front nor the back.
+    AbsSET_IndexNext(&set);
+    EXPECT_EQ(CALL(AbsSET_ValueGetIndex, &set, kAtFront), numbers);
+    EXPECT_EQ(CALL(AbsSET_ValueGetIndex, &set, kAtBack), numbers + 2);
+    EXPECT_EQ(CALL(AbsSET_ValueGetIndex, &set, kAtCursor), numbers + 1);
+    EXPECT_EQ(CALL(AbsSET_EntryGetIndex, &set, kAtFront)->value, numbers);
+    EXPECT_EQ(CALL(AbsSET_EntryGetIndex, &set, kAtBack)->value, numbers + 2);
+    EXPECT_EQ(CALL(AbsSET_EntryGetIndex, &set, kAtCursor)->value, numbers + 1);
 }
 
 SCENARIO(SetIsWalked)
@@ -163,6 +190,28 @@
     EXPECT_EQ(AbsSET_Size(&set), 0U);
 }
 
+SCENARIO(SetGivesFromNamedPlaces)
+{
+    OfThree set;
+    // Every pop moves the cursor, so the one at the cursor comes first, from the middle.
+    AbsSET_IndexNext(&set);
+    EXPECT_EQ(CALL(AbsSET_ValuePopIndex, &set, kAtCursor), numbers + 1);
+    EXPECT_EQ(CALL(AbsSET_ValuePopIndex, &set, kAtFront), numbers);
+    EXPECT_EQ(CALL(AbsSET_ValuePopIndex, &set, kAtBack), numbers + 2);
+    EXPECT_EQ(AbsSET_Size(&set), 0U);
+    // The same with entries, which are told apart by their addresses.
+    AbsSET_Entry own[3];
+    for (AbsSET_Entry& entry : own) {
+        AbsSET_PushBack(&set, &entry, numbers);
+    }
+    AbsSET_IndexBegin(&set);
+    AbsSET_IndexNext(&set);
+    EXPECT_EQ(CALL(AbsSET_EntryPopIndex, &set, kAtCursor), &own[1]);
+    EXPECT_EQ(CALL(AbsSET_EntryPopIndex, &set, kAtFront), &own[0]);
+    EXPECT_EQ(CALL(AbsSET_EntryPopIndex, &set, kAtBack), &own[2]);
+    EXPECT_EQ(AbsSET_Size(&set), 0U);
+}
+
 SCENARIO(SetIsEnded)
 {
     AbsSET* const set = AbsSET_New();
